The JSON helper tests leave the edges of the 32-bit range mostly unpinned for integer values, especially on the negative side. Cover the remaining limits for GetInt, GetInt64 and GetString, plus numbers well below the range, so that a wrong bound or a silent wraparound is caught.

The integer table checks 2147483648 and 4294967296, which are the first values above the signed and the unsigned maximum. The maxima themselves, 2147483647 and 4294967295, do not occur there as plain numbers. The only negative number is -5, so nothing shows where GetInt stops on the low side, and 0, the smallest value GetInt64 accepts, is missing too. The text table has the unsigned maximum, but its only negative number is -1, and it has no value between 7 and 4294967295.

These gaps matter because GetInt is documented to read an integral value in 32-bit range, while GetInt64 and GetString treat it as unsigned 32-bit. Suppose GetInt lost its lower check and narrowed the number instead. For -2147483649 it would then report success with 2147483647, and the present rows would still pass. With a row for that input, the expected result is a failure. Similarly, -4294967295 narrows to 1, a harmless-looking answer that all three getters have to refuse.

Both tables already have the columns these cases need, so further rows fit better than a separate test with its own assertions. In the integer table I pair the limits: -2147483648 succeeds in GetInt and fails in GetInt64, whereas 4294967295 does the opposite. The value -1 sits just below the unsigned range and is still an ordinary signed number. In the text table, 2147483648 has to come out as those same digits, which would expose signed formatting, and 0 has to become "0" rather than count as a missing value.

I keep to plain JSON numbers. Quoted numbers follow the C reading rules, including clamping and wrapping, so their negative extremes are a separate question. Real numbers are refused by the integer getters anyway. The getters already promise these results, so only the tests have to change. INT32_MIN comes from the same standard header as INT32_MAX, so probably no new include is needed.

@@ -80,6 +80,12 @@
       {"-1", false, u""},
       {"4294967295", true, u"4294967295"},
       {"4294967296", false, u""},
+      // 2147483648 is past the signed maximum and must not come out negative. The low 32 bits of
+      // -4294967295 are 1, so a reader that dropped the rest would answer "1".
+      {"0", true, u"0"},
+      {"2147483648", true, u"2147483648"},
+      {"-2147483648", false, u""},
+      {"-4294967295", false, u""},
       {"2.5", true, u"2.500000"},
       {"3.0", true, u"3.000000"},
       {"true", true, u"1"},
@@ -121,6 +127,16 @@
       {"-5", true, -5, false, 0},
       {"2147483648", false, 0, true, 2147483648u},
       {"4294967296", false, 0, false, 0},
+      // The limits themselves are still read: -2147483648 and 2147483647 by GetInt, 0 and
+      // 4294967295 by GetInt64. Cut to 32 bits, -2147483649 would turn into 2147483647 and
+      // -4294967295 into 1, so both must be refused and not wrapped.
+      {"0", true, 0, true, 0},
+      {"-1", true, -1, false, 0},
+      {"2147483647", true, INT32_MAX, true, 2147483647u},
+      {"4294967295", false, 0, true, UINT32_MAX},
+      {"-2147483648", true, INT32_MIN, false, 0},
+      {"-2147483649", false, 0, false, 0},
+      {"-4294967295", false, 0, false, 0},
       {"true", true, 1, true, 1},
       {"false", true, 0, true, 0},
       {"\"12abc\"", true, 12, true, 12},
